The tray icon's kind is decided once, at start-up. If the program starts before the desktop's StatusNotifierItem watcher, for instance at login, it stays with a status icon that only a legacy tray shows, so the user may have no icon for the whole run. When a watcher appears later, the icon should move to it without a restart. What the start-up call returns should stay the same.

EnableDesktopTray asks FindDesktopTray once and installs a host for the rest of the run. The indicator host is chosen only when the answer is StatusNotifier and IndicatorLibrary opens; otherwise a CGtkTrayHost is installed. The comment on that branch already allows for a legacy tray that starts later, but nothing does the same for a watcher. A program started automatically at login can easily run before the panel that owns the watcher's bus name, and then its status icon has nowhere to appear.

I want a host that starts with the GTK status icon, watches the bus name and moves to the indicator when the name gets an owner. Calling SetTrayHost again from the bus callback looks shorter, but whether it shows the existing records on the new host would still have to be checked. A forwarding host avoids that question: it remembers the last record from Show, clears its shown flag in Hide, and replays the record itself. Polling FindDesktopTray on a timer would also work, but it makes a synchronous bus call each time, whereas g_bus_watch_name reports the owner through the main loop.

Take a start with neither a watcher nor a legacy tray. Today tray is NoTray, CGtkTrayHost is installed, and a watcher that arrives ten seconds later changes nothing. With the new host the return value is still NoTray, which matters because the program's main file compares the result with it. When the watcher arrives, the status icon is hidden and the remembered record is shown by the indicator. If Hide came first, the host still changes, but nothing is shown until the next Show. If tray is StatusNotifier but the library does not open, no watch is started, since Open gives the same answer for the whole process.

The indicator host must exist only once, because its key is probably the same for every instance in the process. I therefore put the object behind one function that both the start-up branch and the late switch use. The move is one-way: the watch ends at the first owner, even if the library then fails to open, in which case the status icon stays. After the move GetRect goes to the indicator host, which probably keeps the interface's default of false, so the menu field falls back to the pointer. Replaying the record uses its hIcon again, so the icon handle has to outlive the Show call; that is probably already so for stored records, but it should be checked. While it waits, the watch also holds the shared session bus connection, which by GLib's default ends the process if the bus closes; I accept that, because the desktop session is normally over by then.

A test should start on a private bus without a watcher, expect a result other than StatusNotifier, add an icon, then own the watcher's name and run the loop until the indicator library is open. A second case should delete the icon before the name appears and check that no indicator becomes active.

@@ -1,7 +1,8 @@
 // The desktop hosts of the program's tray icon. Where the session bus has a StatusNotifierItem watcher, an
 // application indicator: the desktop shows its menu, whose choices are posted to the shown record's window
 // (kTrayMenuShow, kTrayMenuQuit). Elsewhere a GtkStatusIcon (a legacy tray shows it): a double click and the
-// menu button post the record's callback message; the window pops its own menu at the cursor.
+// menu button post the record's callback message; the window pops its own menu at the cursor. A watcher that
+// comes later takes the icon over as an indicator.
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -243,6 +244,49 @@
     return has;
 }
 
+// The program's one indicator host, whether it is chosen at the start or later.
+CIndicatorTrayHost& Indicators() {
+    static CIndicatorTrayHost indicators;
+    return indicators;
+}
+
+// The status icon until a StatusNotifierItem watcher comes to the session bus, from then on the indicator.
+class CLateTrayHost : public ITrayHost {
+public:
+    void Watch() {
+        if (m_watch) return;
+        m_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher",
+                                   G_BUS_NAME_WATCHER_FLAGS_NONE, OnWatcher, nullptr, this, nullptr);
+    }
+    bool Show(const NOTIFYICONDATAA& d) override {
+        m_record = d;
+        m_shown = true;
+        return m_host->Show(d);
+    }
+    void Hide() override {
+        m_shown = false;
+        m_host->Hide();
+    }
+    bool GetRect(DuiLib::RECT& rc) override { return m_host->GetRect(rc); }
+
+private:
+    static void OnWatcher(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* h = static_cast<CLateTrayHost*>(data);
+        g_bus_unwatch_name(h->m_watch);
+        h->m_watch = 0;
+        if (!IndicatorLibrary::Get().Open()) return;
+        h->m_host->Hide();
+        h->m_host = &Indicators();
+        if (h->m_shown) h->m_host->Show(h->m_record);
+    }
+
+    CGtkTrayHost m_icons;
+    ITrayHost* m_host = &m_icons;
+    guint m_watch = 0;
+    bool m_shown = false;
+    NOTIFYICONDATAA m_record{};  // the last one shown, for the host that takes over
+};
+
 bool HasLegacyTray() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
@@ -261,10 +305,10 @@
 DesktopTray EnableDesktopTray() {
     DesktopTray tray = FindDesktopTray();
     if (tray == DesktopTray::StatusNotifier && IndicatorLibrary::Get().Open()) {
-        static CIndicatorTrayHost indicators;
-        SetTrayHost(&indicators);
+        SetTrayHost(&Indicators());
     } else {
-        static CGtkTrayHost icons;  // also where no tray is there yet: a legacy tray started later shows it
+        static CLateTrayHost icons;  // also where no tray is there yet: one started later shows it
+        if (tray != DesktopTray::StatusNotifier) icons.Watch();
         SetTrayHost(&icons);
     }
     return tray;
